The press and release handlers in the input code each spell out their own copy of the same rules. The key sets of the call screens, the test for an unread icon with a count, the condition for a usable D-pad and the time limit of a press all appear in more than one place. The lock screen's tap handler also mixes several targets in one long function. A change to one copy can easily miss its counterpart. State these shared rules once and make the tap handler readable, without changing what any press, tap or key does.

Input here works in pairs. A press leaves a mark in shared state, and the matching release reads that mark to decide what to do. The two halves have to agree on which keys and which targets they cover, yet today each half writes that agreement out for itself. `IncomingCallKeyDown` and `IncomingCallKeyUp` both compare raw key codes, in differently arranged chains, and the reader has to line them up by hand.

The call keys are the worst case. The pair `VK_TSOFT1` and `VK_TTALK` appears in both chains, and so do the arrows and the volume keys. The pair `VK_TSOFT2` and `VK_TEND` appears again in `DialingKeyDown` and `DialingKeyUp`. If another key had to answer a call, a change to the press alone would set a mark that no release reads, and nothing would point to the mistake.

The same thing happens on a smaller scale elsewhere. `PressUnreadIcon` and `PenUpTap` both check the slot's bounds and its count. `DpadSlide`, `LockKeyDown`, `LockKeyUp` and `IncomingCallKeyDown` each combine `DpadOn` with `knobFrozen`. `IsTap` and `DismissView` each subtract `keyPressTick` from the tick count, differing only in their limit.

My plan is to give each shared rule one small function in the anonymous namespace and let both halves call it. The state stays in `penInput`, `callScreen` and `unreadRow`, where other parts of the program probably read it too. I considered replacing the separate marks with a single record of the pressed target, but that would need a new field in a shared structure. It would also change what happens when two marks are set at once, so it is not a safe restructuring.

For the call keys I classify the code first, through `CallKeyRoleOf`, and then switch on the role. The arrows and the volume keys need separate roles even though they share `callKeyDown`. The arrows set that mark only with `DpadOn`, while volume keys always set it. On release, a volume key is posted as it is and an arrow is posted as `VK_TVOLUMEUP`. Merging them would lose both distinctions.

It is tempting to go further and have one function return the mark belonging to a role, so that press and release could not differ at all. The End key rules that out. Its press picks `singleButtonPressed` for a waiting call and `rightButtonPressed` otherwise, but its release is more lenient. If the call is waiting and only `rightButtonPressed` is set, the present chain skips the first End branch and reaches `Ignore(code)` in the next one.

That situation can arise if `callKind` changes while the key is held, or if something else has set the right mark. I keep it by letting the End case fall through to the Reject case when it finds no single-button mark. With `callKind` at `suite::CallWaiting`, `singleButtonPressed` at 0 and `rightButtonPressed` at 1, releasing `VK_TEND` calls `Ignore(VK_TEND)` under the present lines and under the new ones.

The ordinary waiting call matters as well. With `singleButtonPressed` at 1, releasing `VK_TEND` clears the mark and posts `suite::WM_PhoneKey`. `DialingScreenKeyUp` runs afterwards, and `DialingKeyUp` then finds the mark at 0 and posts no `suite::WM_DialingKey`. The new code must clear the mark before that last call. A helper that reads and clears a mark in one step, `TakeMark`, makes this order hard to get wrong. It has to stand after the key or call-kind test in each condition, so that a release of some other key does not consume the mark.

In `PenUpTap` the order of the targets is behaviour, so it has to survive the split. The missed-call line comes first and takes the release even when the pen is on the label. If the line has disappeared since the press, its mark is still cleared but the later targets get their chance. I express this as two functions that return whether they used up the release, which leaves `PenUpTap` as a short list of targets in order.

The icon rule is shared only up to a point. Both halves need a slot in range with a nonzero count, so that part moves to `UnreadIconUnderPen`, which returns `UnreadSlotCount` when there is none. The release additionally requires the pen to lie in the icon row and the same slot to be marked as pressed. For example, if slot 2 is pressed and the pen comes up over slot 3, slot 3 may have a count but `unreadRow.pressed[3]` is 0. No icon is opened, and the checks below continue as they do today.

The taps share a rule too. `PenUpTap` and `DismissView` both ask whether the pen ended near the press and whether enough time has passed, and both then clear `tapStarted`. One function with the time limit as its argument covers them. With `ViewHoldMs` at 200, a press of exactly 200 ms gives a false comparison and leaves the view open, while 201 ms near the press closes it. The comparison stays strict, and the subtraction stays unsigned so that a wrapping tick count still works.

For the D-pad, `LockKeyDown` currently returns early when the D-pad is off or the knob is frozen. That early return becomes unnecessary, because the music test now includes the usability condition and `DpadSlide` checks it as well. With `DpadOn` at 0, `VK_RIGHT` therefore still does nothing. One difference I deliberately leave alone is that the key press asks `IsMusicPanelActive()` while the key release reads `musicPanel.active`. They are probably equivalent, but that has to be checked before anyone merges them, so only the rest of the condition is shared.

The public functions keep their names and signatures. `IsTap` remains callable and keeps its limit of more than 50 ms, now through the shared time comparison. The window procedure goes on delivering messages through the same entry points, so no caller needs to change. Since the helpers are local to this file, no header is affected either.

A test should pin the pairs rather than the helpers. I would cover the End key of a waiting call with each of the two marks set, an arrow and a volume key released after their presses, and an icon release on the pressed slot and on its neighbour. The missed-call line deserves one release on the label, one to its right, and one after the line has gone. The boundaries at 50 and 51 ms for a tap and at 200 and 201 ms for a view complete the set, because an accidental change of comparison would show up there first.

@@ -60,14 +60,31 @@
 ScreenMode Mode() { return lockState.screenMode; }
 int PenX() { return penInput.penX; }
 int PenY() { return penInput.penY; }
+// The bottom edge lies outside, as in PenInside.
+bool PenInBand(int top, int bottom) { return PenY() >= top && PenY() < bottom; }
+
+// The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x30 is 64 ms.
+bool PressLasted(DWORD limitMs) { return GetTickCount() - penInput.keyPressTick > limitMs; }
+
+// Reads the mark a press left and clears it, so that one press is acted on once.
+bool TakeMark(BYTE& mark)
+{
+    const bool marked = mark != 0;
+    mark = 0;
+    return marked;
+}
+
+bool IsDpadUsable() { return lockSettings.DpadOn && !slider.knobFrozen; }
+
+// Whether the shown music controls get the D-pad; the callers test that the panel is active.
+bool MusicTakesDpad() { return IsDpadUsable() && musicPanel.controlShown && !lockSettings.NoSoftKey; }
 
 bool InsideImage(const GfxImage& image, int left, int top)
 {
     return image.HasPixels() && PenInside(left, top, image.width, image.height);
 }
 
-// Position and time belong together: EndsNearPress compares the first on release, IsTap and
-// DismissView the second.
+// Position and time belong together: EndTap compares both on release.
 void StartTap()
 {
     penInput.pressX = PenX();
@@ -83,6 +100,16 @@
     // 19 pixels both ways still counts as near, one that moved 20 on either axis does not.
     return penInput.tapStarted && std::abs(PenX() - penInput.pressX) < s(20) &&
            std::abs(PenY() - penInput.pressY) < s(20);
+}
+
+// Ends the tap that the press started; true when the pen stayed near and was down for more than
+// limitMs.
+bool EndTap(DWORD limitMs)
+{
+    // Worked out before tapStarted is cleared, as EndsNearPress reads it.
+    const bool tap = EndsNearPress() && PressLasted(limitMs);
+    penInput.tapStarted = 0;
+    return tap;
 }
 
 bool IsMissedCallLineShown()
@@ -101,15 +128,47 @@
     return PenInside(l.callLineX, l.callLineY, width, height);
 }
 
+// The release of a press on the missed-call line; false when there was no such press or the line
+// has disappeared since, so that the next target can have the release.
+bool ReleaseMissedCallLine()
+{
+    if (!TakeMark(penInput.missedLinePressed) || !IsMissedCallLineShown()) return false;
+    // Only a release to the right of the label clears the count; one on the label does nothing,
+    // but is used up as well.
+    if (PenX() > lockLayout.callLineX + infoColumnPictures.missedCallLabel.width) ClearMissedCallCount();
+    return true;
+}
+
+// The unread icon under the pen, UnreadSlotCount when there is none with a count.
+UnreadSlot UnreadIconUnderPen()
+{
+    const int slot = UnreadSlotAt(PenX(), PenY());
+    if (slot < 0 || slot >= UnreadSlotCount || unreadRow.counts[slot] == 0) return UnreadSlotCount;
+    return static_cast<UnreadSlot>(slot);
+}
+
 // Marks the unread icon under the pen; false when there is none with a count.
 bool PressUnreadIcon()
 {
-    const int slot = UnreadSlotAt(PenX(), PenY());
+    const UnreadSlot slot = UnreadIconUnderPen();
     // An icon without a count does not take the press, so the caller can offer it to the next
     // target.
-    if (slot < 0 || slot >= UnreadSlotCount || unreadRow.counts[slot] == 0) return false;
-    MarkUnreadPressed(static_cast<UnreadSlot>(slot));
+    if (slot == UnreadSlotCount) return false;
+    MarkUnreadPressed(slot);
     StartTap();
+    return true;
+}
+
+// Opens the unread icon that a tap ends on; false when it ends on none that was pressed.
+bool OpenPressedIcon()
+{
+    if (!PenInBand(lockLayout.iconRowY, lockLayout.iconRowBottom)) return false;
+    // The icon under the pen must also be the one pressed, so a pen that slips onto a neighbour
+    // within the tap distance does not open that one. The count is tested again because it can
+    // change between press and release.
+    const UnreadSlot slot = UnreadIconUnderPen();
+    if (slot == UnreadSlotCount || !unreadRow.pressed[slot]) return false;
+    UnreadAction(slot);
     return true;
 }
 
@@ -131,20 +190,43 @@
 // The D-pad's right key starts the knob's slide.
 void DpadSlide(UINT key)
 {
-    if (!lockSettings.DpadOn || slider.knobFrozen || key != VK_RIGHT) return;
+    if (!IsDpadUsable() || key != VK_RIGHT) return;
     ResetAnimLCD();
     StartKnobSlide();
 }
 
+// What a key stands for on the call screens, for its press and its release alike.
+enum class CallKeyRole : BYTE { None, Answer, Reject, End, Arrow, Volume, Slide };
+
+CallKeyRole CallKeyRoleOf(UINT key)
+{
+    switch (key) {
+    case VK_TSOFT1:
+    case VK_TTALK: return CallKeyRole::Answer;
+    case VK_TSOFT2: return CallKeyRole::Reject;
+    case VK_TEND: return CallKeyRole::End;
+    case VK_UP:
+    case VK_DOWN: return CallKeyRole::Arrow;
+    case VK_TVOLUMEUP:
+    case VK_TVOLUMEDOWN: return CallKeyRole::Volume;
+    case VK_RIGHT: return CallKeyRole::Slide;
+    default: return CallKeyRole::None;
+    }
+}
+
+// The keys of the dialing screen's single End button.
+bool IsHangUpKey(UINT key)
+{
+    const CallKeyRole role = CallKeyRoleOf(key);
+    return role == CallKeyRole::Reject || role == CallKeyRole::End;
+}
+
 // The End button of the call screens, by key.
 void DialingKeyUp(UINT code)
 {
     // The flag set by the key's press is required, so a release whose press was not taken by a
     // call screen posts nothing.
-    if ((code == VK_TSOFT2 || code == VK_TEND) && callScreen.singleButtonPressed) {
-        callScreen.singleButtonPressed = 0;
-        PostToTarnel(suite::WM_DialingKey, code, 0);
-    }
+    if (IsHangUpKey(code) && TakeMark(callScreen.singleButtonPressed)) PostToTarnel(suite::WM_DialingKey, code, 0);
 }
 
 }  // namespace
@@ -170,9 +252,8 @@
     return width > 0 && height > 0 && x >= left && x < left + width && y >= top && y < top + height;
 }
 
-// Very short contacts are not taps: the press must have lasted more than 50 ms. The unsigned
-// difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x30 is 64 ms.
-bool IsTap() { return GetTickCount() - penInput.keyPressTick > TapDelayMs; }
+// Very short contacts are not taps: the press must have lasted more than 50 ms.
+bool IsTap() { return PressLasted(TapDelayMs); }
 
 void PenDownMessage(LPARAM point)
 {
@@ -240,7 +321,7 @@
     if (PressMusicControl() || PressUnreadIcon()) return;
     // The band between the status bar and the bottom bar starts a tap; a press above or below it
     // is offered to the knob.
-    if (PenY() >= s(16) && PenY() < lockLayout.bottomBarY) {
+    if (PenInBand(s(16), lockLayout.bottomBarY)) {
         StartTap();
         return;
     }
@@ -279,31 +360,12 @@
 
 void PenUpTap()
 {
-    // Worked out before tapStarted is cleared, as EndsNearPress reads it.
-    const bool tap = EndsNearPress() && IsTap();
-    penInput.tapStarted = 0;
-    if (penInput.missedLinePressed) {
-        penInput.missedLinePressed = 0;
-        if (IsMissedCallLineShown()) {
-            // Only a release to the right of the label clears the count; one on the label does
-            // nothing. Either way the release is used up, unless the line has disappeared since
-            // the press, in which case the checks below go on.
-            if (PenX() > lockLayout.callLineX + infoColumnPictures.missedCallLabel.width) ClearMissedCallCount();
-            return;
-        }
-    }
-    const LockScreenLayout& l = lockLayout;
-    if (tap && PenY() >= l.iconRowY && PenY() < l.iconRowBottom) {
-        const int slot = UnreadSlotAt(PenX(), PenY());
-        // The icon under the pen must also be the one pressed, so a pen that slips onto a
-        // neighbour within the tap distance does not open that one. The count is tested again
-        // because it can change between press and release.
-        if (slot >= 0 && slot < UnreadSlotCount && unreadRow.pressed[slot] && unreadRow.counts[slot] != 0) {
-            UnreadAction(static_cast<BYTE>(slot));
-            return;
-        }
-    }
-    if (tap && PenY() >= lockFrame.topCurtainY && PenY() < l.dateLineY) {
+    const bool tap = EndTap(TapDelayMs);
+    // The targets are tried in a fixed order, and the first that uses up the release ends the
+    // search. The missed-call line has its own mark and needs no tap.
+    if (ReleaseMissedCallLine()) return;
+    if (tap && OpenPressedIcon()) return;
+    if (tap && PenInBand(lockFrame.topCurtainY, lockLayout.dateLineY)) {
         SwitchClock();
         return;
     }
@@ -321,12 +383,9 @@
 
 void DismissView()
 {
-    const bool held = GetTickCount() - penInput.keyPressTick > ViewHoldMs;
-    const bool near = EndsNearPress();
-    penInput.tapStarted = 0;
-    // Both conditions are needed: a 150 ms press, or a longer one that moved 25 pixels at normal
+    // Time and distance both count: a 150 ms press, or a longer one that moved 25 pixels at normal
     // density, leaves the view open.
-    if (!held || !near) return;
+    if (!EndTap(ViewHoldMs)) return;
     HWND self = program.mainWindow;
     if (Mode() == ModeReminder) {
         KillTimer(self, REMINDER_VIEW_TIMER);
@@ -362,10 +421,9 @@
 
 void LockKeyDown(UINT key)
 {
-    if (!lockSettings.DpadOn || slider.knobFrozen) return;
     // While the music controls are shown, the D-pad belongs to them and the right key does not
     // slide the knob.
-    if (IsMusicPanelActive() && musicPanel.controlShown && !lockSettings.NoSoftKey) MusicVolumeKey(key);
+    if (MusicTakesDpad() && IsMusicPanelActive()) MusicVolumeKey(key);
     else DpadSlide(key);
 }
 
@@ -375,32 +433,41 @@
 {
     const bool answerSlider = IsAnswerSlider();
     CallScreenState& call = callScreen;
-    if (key == VK_TSOFT1 || key == VK_TTALK) {
-        // With the answer slider shown, a hardware key counts only if its setting allows it;
-        // without the slider it always does. Only the mark is set here, and IncomingCallKeyUp acts
-        // on it.
-        if (!answerSlider || lockSettings.ZqAAnsKey) call.leftButtonPressed = 1;
-    } else if (key == VK_TSOFT2) {
-        if (!answerSlider || lockSettings.ZqAEndKey) call.rightButtonPressed = 1;
-    } else if (key == VK_TEND) {
-        if (!answerSlider || lockSettings.ZqAEndKey) {
-            // With a waiting call the End key marks the single button, which leads to a different
-            // message on release than the right button's mark.
-            if (call.callKind == suite::CallWaiting) call.singleButtonPressed = 1;
-            else call.rightButtonPressed = 1;
-        }
-    } else if (((key == VK_UP || key == VK_DOWN) && lockSettings.DpadOn) || key == VK_TVOLUMEUP ||
-               key == VK_TVOLUMEDOWN) {
+    // With the answer slider shown, a hardware key counts only if its setting allows it; without
+    // the slider it always does. Only the marks are set here, and IncomingCallKeyUp acts on them.
+    const bool answerKeyOn = !answerSlider || lockSettings.ZqAAnsKey;
+    const bool endKeyOn = !answerSlider || lockSettings.ZqAEndKey;
+    switch (CallKeyRoleOf(key)) {
+    case CallKeyRole::Answer:
+        if (answerKeyOn) call.leftButtonPressed = 1;
+        break;
+    case CallKeyRole::Reject:
+        if (endKeyOn) call.rightButtonPressed = 1;
+        break;
+    case CallKeyRole::End:
+        if (!endKeyOn) break;
+        // With a waiting call the End key marks the single button, which leads to a different
+        // message on release than the right button's mark.
+        if (call.callKind == suite::CallWaiting) call.singleButtonPressed = 1;
+        else call.rightButtonPressed = 1;
+        break;
+    case CallKeyRole::Arrow:
+        if (lockSettings.DpadOn) call.callKeyDown = 1;
+        break;
+    case CallKeyRole::Volume:
         call.callKeyDown = 1;
-    } else if (key == VK_RIGHT && lockSettings.DpadOn && !slider.knobFrozen && answerSlider &&
-               !lockSettings.Slide2End) {
-        StartKnobSlide();
+        break;
+    case CallKeyRole::Slide:
+        if (IsDpadUsable() && answerSlider && !lockSettings.Slide2End) StartKnobSlide();
+        break;
+    case CallKeyRole::None:
+        break;
     }
 }
 
 void DialingKeyDown(UINT key)
 {
-    if (key == VK_TSOFT2 || key == VK_TEND) callScreen.singleButtonPressed = 1;
+    if (IsHangUpKey(key)) callScreen.singleButtonPressed = 1;
 }
 
 void VolumeOverlayKeyDown(UINT key)
@@ -414,32 +481,39 @@
     ResetAnimLCD();
     // A release that ends a volume drag is used up and does not reach the music keys.
     if (EndMusicVolumeDrag()) return;
-    if (lockSettings.DpadOn && !slider.knobFrozen && musicPanel.active && musicPanel.controlShown &&
-        !lockSettings.NoSoftKey)
-        MusicKey(code);
+    if (MusicTakesDpad() && musicPanel.active) MusicKey(code);
 }
 
 // The incoming call's keys; then the dialing screen's keys apply as well.
 void IncomingCallKeyUp(UINT code)
 {
     CallScreenState& call = callScreen;
-    const bool volumeKey = code == VK_TVOLUMEUP || code == VK_TVOLUMEDOWN;
-    if ((code == VK_UP || code == VK_DOWN || volumeKey) && call.callKeyDown) {
-        call.callKeyDown = 0;
-        // Volume keys are passed on as they are, while both arrows are sent as volume up, so
-        // VK_DOWN arrives as VK_TVOLUMEUP.
-        PostToTarnel(suite::WM_PhoneKey, volumeKey ? code : VK_TVOLUMEUP, 0);
-    } else if ((code == VK_TSOFT1 || code == VK_TTALK) && call.leftButtonPressed) {
-        call.leftButtonPressed = 0;
-        SetTimer(program.mainWindow, ANSWER_CALL_TIMER, 0, nullptr);
-    } else if (code == VK_TEND && call.callKind == suite::CallWaiting && call.singleButtonPressed) {
-        // Clearing the mark here also keeps DialingKeyUp, reached through the call at the end,
-        // from posting the same release a second time as WM_DialingKey.
-        call.singleButtonPressed = 0;
-        PostToTarnel(suite::WM_PhoneKey, VK_TEND, 0);
-    } else if ((code == VK_TEND || code == VK_TSOFT2) && call.rightButtonPressed) {
-        call.rightButtonPressed = 0;
-        Ignore(code);
+    switch (CallKeyRoleOf(code)) {
+    case CallKeyRole::Volume:
+        if (TakeMark(call.callKeyDown)) PostToTarnel(suite::WM_PhoneKey, code, 0);
+        break;
+    case CallKeyRole::Arrow:
+        // Both arrows are sent as volume up, so VK_DOWN arrives as VK_TVOLUMEUP.
+        if (TakeMark(call.callKeyDown)) PostToTarnel(suite::WM_PhoneKey, VK_TVOLUMEUP, 0);
+        break;
+    case CallKeyRole::Answer:
+        if (TakeMark(call.leftButtonPressed)) SetTimer(program.mainWindow, ANSWER_CALL_TIMER, 0, nullptr);
+        break;
+    case CallKeyRole::End:
+        // Taking the mark here also keeps DialingKeyUp, reached through the call at the end, from
+        // posting the same release a second time as WM_DialingKey.
+        if (call.callKind == suite::CallWaiting && TakeMark(call.singleButtonPressed)) {
+            PostToTarnel(suite::WM_PhoneKey, VK_TEND, 0);
+            break;
+        }
+        // Without that mark the End key still acts on the right button's, even for a waiting call.
+        [[fallthrough]];
+    case CallKeyRole::Reject:
+        if (TakeMark(call.rightButtonPressed)) Ignore(code);
+        break;
+    case CallKeyRole::Slide:
+    case CallKeyRole::None:
+        break;
     }
     DialingScreenKeyUp(code);
 }
